The tests for `nameProblem` check the spelling rules with a few chosen names. Only a handful of unfit characters are tried, "__" is tried in one place, and the opening capital and small letter are not checked across the alphabet, so a slightly wrong bound could pass. We want these rules, and the 64-character limit, tested over ranges of characters, places and lengths, with accepted neighbours as well as refused ones. A failure in the table or the new checks should also show the name readably, even when it is empty or holds a line break. Existing checks must stay.

The table in `EachKindOfName` pairs a name with the exact words that `nameProblem` should return, and one loop compares them all. That works well for names that are special in themselves. It works less well for the rules on what a name is made of, because each of those rules describes a whole range, and the table tries only a few points of it.

The character rule shows this best. `kCharacters` promises that anything but an ASCII letter, a digit or '_' is refused, but the cases for it use only a hyphen, a line break, a space and some accented letters. The mistakes I would expect in such a check are at the edges of the ASCII ranges: '@' and '[' lie on either side of the capitals, '`' and '{' on either side of the small letters, '/' and ':' on either side of the digits. None of those six characters is in these cases, so an implementation that let '[' through by a wrong bound would still satisfy them.

The other rules are thin in a similar way. "__" is refused in "My__Clock", where it stands in the middle, and no case beside it puts the pair at the end. The length limit has its two most important cases, 64 and 65 characters, but nothing longer. The rule on the first two characters has "1Clock" next to these, which says little about which letters pass as a capital or a small one.

I could add more rows to the table, and for a few names that would be the natural thing to do. To cover the ranges, though, I would need hundreds of rows that differ by one character, and they would bury the cases that carry a thought of their own. So I keep the table and add four tests that build their names in loops. The rows that are there keep their expectations; only the wording for length and for "__" moves into `kLong` and `kUnderscores`, so that the table and the loops compare with the same text.

The loops need to say two things: that a certain problem is reported, and that it is not reported for the neighbouring names that obey the rule. I do not want to demand an empty result for those neighbours, because a generated name may be refused for another reason. "_Clock" is a good example: its characters are all allowed, but it does not start with a capital letter, so some other words are right for it. A small helper, `expectProblemWhen`, therefore takes a flag and checks that the given problem comes back exactly when the flag is true.

For characters, I insert each byte from 1 to 255 at each of the six places in "Clock", including before the first letter and after the last. That makes 1530 calls on short strings, which is cheap. The byte 0 is left out on purpose, since a name given as a command-line argument cannot contain it. An unfit byte in front also breaks the rule on the first two characters, so I have to know which problem wins. The present cases settle that: "my-clock" and "Ünïcödé" both fail to start with an ASCII capital and a small letter, and both expect `kCharacters`.

Two example names show the difference. For "Clock[", the present cases ask nothing, so accepting it would go unnoticed; the new loop expects "holds a character other than an ASCII letter, a digit or '_'". For "Speedometer__", there is likewise no expectation among these rows today, and the new loop expects the words about "__" being kept for the compiler. Its neighbour "Speedometer_" must not get those words, whatever else is decided about it. A row for "My_Clock_2" adds that two underscores which do not touch are fine.

The test for the opening of a name runs over the 63 allowed characters and uses each one first in front of "eter", and then second between "M" and "ter". Only a capital may come first and only a small letter second, so `kShape` is expected for the rest, digits and '_' included. I keep unfit characters out of this loop because they belong to the character rule, which is reported ahead of the shape rule. I also never build a name that opens with "__", since two rules would claim it and the present rows beside these do not say which of them answers.

For "__" I start inserting after the second letter of "Speedometer", for the same reason: the name still opens with a capital and a small letter, so no other spelling rule can answer first. For length, I build a capital followed by small letters from 2 up to 128 characters, and expect `kLong` exactly above 64. The empty name and the single letter stay out, because they break other rules.

The failure text matters more once names are generated. Today the loop streams `each.name` as it is, so the empty name prints nothing, and "Clock\nrm" breaks the message across two lines. `::testing::PrintToString` puts quotes around a string and escapes control characters, so both become recognisable. The helper uses it too, and it also prints the expected problem and the one found, because comparing two `bool` values alone would tell the reader very little.

The expectations for the ranges follow from the wording of the messages themselves, so I expect `nameProblem` to meet them as it stands. Its implementation is in another file and does not need to change. The classification helpers compare with character literals instead of calling `std::isalpha`, so the locale cannot affect the result, and a signed `char` above 127 simply falls outside the ranges. The disabled test over the toolchains' names keeps its name and its behaviour, since `project_names_toolchain.cmake` runs it, probably by that name.

@@ -1,6 +1,7 @@
 // Which names `new` takes: one table, a case for each kind of name that
 // would break the written project (or does not), with the words that say
-// why. That every such name the compilers and the C library have is
+// why; then the rules of spelling, each over a range of characters, places
+// or lengths. That every such name the compilers and the C library have is
 // refused is project_names_toolchain.cmake's to show, from the toolchains.
 
 #include "host/new/project_names.h"
@@ -17,6 +18,23 @@
 constexpr const char* kTaken = "is a name the kit's headers or the template use";
 constexpr const char* kShape = "does not start with a capital letter and a small one";
 constexpr const char* kCharacters = "holds a character other than an ASCII letter, a digit or '_'";
+constexpr const char* kLong = "is longer than 64 characters";
+constexpr const char* kUnderscores = "holds \"__\", kept for the compiler";
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isWordCharacter(char c) {
+  return isCapital(c) || isSmall(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `name` must have `problem` when `expected`, and must not have it
+// otherwise: it may then be taken, or refused for another reason.
+void expectProblemWhen(bool expected, const std::string& problem, const std::string& name) {
+  const std::string found = nameProblem(name);
+  EXPECT_EQ(found == problem, expected)
+      << ::testing::PrintToString(name) << (expected ? " should get " : " should not get ")
+      << ::testing::PrintToString(problem) << " and gets " << ::testing::PrintToString(found);
+}
 
 TEST(ProjectNames, EachKindOfName) {
   struct Case {
@@ -35,14 +53,15 @@
       {std::string(64, 'a').replace(0, 1, "A"), ""},
       // What a name is made of.
       {"", "is empty"},
-      {std::string(65, 'a').replace(0, 1, "A"), "is longer than 64 characters"},
+      {std::string(65, 'a').replace(0, 1, "A"), kLong},
       {"1Clock", kShape},
       {"my-clock", kCharacters},
       {"Clock\nrm", kCharacters},
       {"Cl ock", kCharacters},
       {"Ünïcödé", kCharacters},
       {"Café", kCharacters},
-      {"My__Clock", "holds \"__\", kept for the compiler"},
+      {"My__Clock", kUnderscores},
+      {"My_Clock_2", ""},
       // Keywords, macros, the standard library's and C's names, CMake's
       // targets: none starts with a capital and a small letter.
       {"class", kShape},
@@ -92,7 +111,54 @@
       {"Pluginsdk", "is, but for case, the name of the kit's library"},
       {"PluginSDK", "is, but for case, the name of the kit's library"},
   };
-  for (const Case& each : cases) EXPECT_EQ(nameProblem(each.name), each.problem) << each.name;
+  for (const Case& each : cases)
+    EXPECT_EQ(nameProblem(each.name), each.problem) << ::testing::PrintToString(each.name);
+}
+
+// Each byte at each place of a name, the ends too. Not NUL: no argument of
+// a command line can hold it.
+TEST(ProjectNames, EachCharacterAtEachPlace) {
+  const std::string clock = "Clock";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    for (std::size_t at = 0; at <= clock.size(); ++at) {
+      std::string name = clock;
+      name.insert(at, 1, c);
+      expectProblemWhen(!isWordCharacter(c), kCharacters, name);
+    }
+  }
+}
+
+// Each character a name may hold, as its first and as its second: only a
+// capital letter can be the one, only a small letter the other.
+TEST(ProjectNames, EachFirstAndSecondCharacter) {
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (!isWordCharacter(c)) continue;
+    expectProblemWhen(!isCapital(c), kShape, std::string(1, c) + "eter");
+    expectProblemWhen(!isSmall(c), kShape, std::string("M") + c + "ter");
+  }
+}
+
+// "__" at each place after the two letters a name starts with; a single
+// '_' there is not held to be one.
+TEST(ProjectNames, UnderscoresAtEachPlace) {
+  const std::string meter = "Speedometer";
+  for (std::size_t at = 2; at <= meter.size(); ++at) {
+    std::string twice = meter;
+    expectProblemWhen(true, kUnderscores, twice.insert(at, "__"));
+    std::string once = meter;
+    expectProblemWhen(false, kUnderscores, once.insert(at, "_"));
+  }
+}
+
+// Lengths on both sides of the longest allowed, and well past it.
+TEST(ProjectNames, EachLength) {
+  for (std::size_t size = 2; size <= 128; ++size) {
+    std::string name(size, 'a');
+    name[0] = 'A';
+    expectProblemWhen(size > 64, kLong, name);
+  }
 }
 
 // The names project_names_toolchain.cmake gathers from the compilers, in
